Make ContinuedReader read strings correctly where CONTINUE records cut them in unusual places, and stop reading values one byte at a time. Today a 16-bit character split between two records takes the next record's flags byte as its high half, so the text is silently garbled and later values are read from the wrong place. That should fail as malformed input, with the offset of the split character. A CONTINUE record holding only a flags byte should not let the following flags byte turn into text. Other strings and numbers must read as before.

The character loop in string() handles one character per pass. It checks whether the current part is used up, reads a new flags byte if so, and then appends one character through u16() or u8(). Those two functions know nothing about strings. They call settle() through u8(), and settle() moves to the next part without regard for what the first byte there means.

That is the cause of both defects. The boundary check in the loop runs before a character, but a boundary can also fall after the check and before the character is complete. When that happens, settle() crosses it on behalf of u8(), and a flags byte is consumed as character data. Nothing fails, so the caller receives a wrong string and a reader that stands at the wrong position.

The first case is a 16-bit character with only one byte left in the part. Take a string whose first part is 03 00 01 41 00 42 00 43 and whose CONTINUE data starts with 01 44 00. The count is 3, the flags byte is 0x01, and "A" and "B" are read properly. For the third character the present code takes 0x43 as the low half and the flags byte 0x01 as the high half, which gives U+0143. The reader then stands at 44 00, so the next value starts in the middle of this string's data.

With the new loop, the same input appends "A" and "B" and then finds that the remaining single byte holds no whole 16-bit character. It fails with the message "16-bit character is cut at a record boundary". The offset is that of the byte 0x43, which is the record's offset plus 4 for its header plus 7.

Failing is better than guessing here. I could join the two halves around the flags byte, but the flags byte says which width the rest has, and that width may be 8-bit, so there is no sound reading of such a character. The file already sends malformed input through fail(), and this is malformed input that currently slips past it. The visible consequence is that a workbook with such a string is now refused where it used to yield garbled text.

The second case is a CONTINUE record whose only data is the flags byte. Take a count of 4 with 8-bit characters, a first part of 04 00 00 61 62, a second part of 00 and a third part of 00 63 64. At the first boundary the present code reads the flags byte of the second part and goes straight on to u8(), which settles into the third part and returns its flags byte as a character. The text becomes "ab", U+0000, "c", and the byte 0x64 is left over. The new loop goes back to its boundary check after reading a flags byte, so it reads the third part's flags byte as flags and returns "abcd".

The natural structure is to take characters in runs, one run for each part that holds some of them. Within a part the width is constant, so a helper can append as many whole characters as the remaining bytes and the remaining count allow, and return how many it took. The loop then has only three outcomes: the part is used up, some characters were taken, or a single byte of a 16-bit character is left. Each outcome is explicit, and settle() no longer crosses a boundary inside the character data unnoticed.

A smaller fix would be an extra check before u16() in the present loop, plus a nested loop for the flags byte. That would work, but it would keep the settling, the part lookup and the append for every character, although skip() already works part by part. The shared-string tables are read through this function, and Biff8Reader and Biff8Append both read such tables, so taking whole runs also removes needless work on the longest data the reader handles. I have no measurements, and the correctness argument stands without them.

For 8-bit characters, a run can be appended as a QLatin1String with an explicit length. The present code turns each byte into the QChar with the same code, and Latin-1 conversion does the same, including for zero bytes, because the length is given. For 16-bit characters, the helper appends le16() of each pair as a QChar, so surrogates pass through as separate code units, as they do now.

The numbers deserve the same treatment. u16() and u32() always assemble their result from single bytes, although le16() and le32() exist and a value usually lies whole in one part. I read it in one step when it fits and keep the present bytewise path for a value that is cut. The test is m_pos + 2 or m_pos + 4 against the part's size. It is false when m_pos is already at or past the end, so an empty part or a large initial skip still goes through settle(). Numbers cut at a boundary keep their present results, since no flags byte is involved there.

Truncated input needs care, because its error should not change. If a single byte of a 16-bit character is left and no data follows, the present code reads that byte and then fails in nextPart() with the offset at the end of the data. The new branch therefore moves m_pos to the end of the part and calls settle() before it reports the split character. With no further data, settle() throws the existing message at the existing offset. The same holds if only empty CONTINUE records follow, because settle() walks over them in the same way.

The other boundaries also stay as they are. If the characters end exactly at the end of a part, the loop stops and no flags byte is read, so the formatting runs continue directly in the next part through skip(). An empty CONTINUE record between two runs is passed over by the u8() that fetches the flags byte. A string with a count of 0 never enters the loop. The returned plain value is still computed from runs and extSize alone.

Since the flags byte is now interpreted in a few places with different meanings, I name its bits and the size of a formatting run instead of repeating the literals. These names belong in an unnamed namespace together with the helper, because the class declaration does not have to change for any of this. The comments on string(), settle() and the top of the file should also say where a flags byte is expected, since confusion about that caused both defects.

Tests should pin down the two inputs above: the split character must give a Failure at the offset of 0x43, and the flags-only record must give "abcd" with nothing left over. Beside them belongs the ordinary cut, with three 8-bit characters followed by two 16-bit ones. A truncated 16-bit string should still report that the data runs past its last CONTINUE record. A u32 cut after each of its first three bytes would cover the bytewise path, and a second string behind each valid case would prove that the reader ends at the right position.

@@ -3,7 +3,9 @@
  * substream walks 4-byte headers from a BOF and keeps only the records at depth 1. It folds a
  * nested BOF..EOF into one record whose end lies behind the nested EOF. ContinuedReader takes a
  * record and the CONTINUE records right behind it as parts, and reads little-endian values across
- * part boundaries. Malformed input goes through fail, which throws Failure carrying the message
+ * part boundaries. The characters of a string are taken in runs, one per part, each with its own
+ * character width; a 16-bit character cut in two is malformed. Malformed input goes through fail,
+ * which throws Failure carrying the message
  * and the stream offset.
  */
 #include "office/BiffStream.h"
@@ -13,6 +15,34 @@
 #include "office/BiffRecords.h"
 
 namespace telvane::office::biff {
+
+namespace {
+
+// Bits of the flags byte in a string's header. The flags byte that resumes a cut string is read
+// for kHighByte alone.
+constexpr std::uint8_t kHighByte = 0x01;  // characters are 16-bit, not 8-bit
+constexpr std::uint8_t kPhonetic = 0x04;  // phonetic data follows the formatting runs
+constexpr std::uint8_t kRich = 0x08;      // formatting runs follow the characters
+
+constexpr std::size_t kFormattingRunSize = 4;
+
+// Appends the whole characters at the start of @p data, @p limit of them at most, and returns how
+// many they were. An 8-bit character is the low byte of its UTF-16 code, which is Latin-1.
+std::size_t appendCharacters(QString& text, Bytes data, bool high, std::size_t limit) {
+    if (!high) {
+        const std::size_t count = std::min(limit, data.size());
+        text.append(QLatin1String(reinterpret_cast<const char*>(data.data()),
+                                  static_cast<qsizetype>(count)));
+        return count;
+    }
+    const std::size_t count = std::min(limit, data.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(QChar(le16(data, 2 * i)));
+    }
+    return count;
+}
+
+}  // namespace
 
 void fail(QString what, std::size_t offset) { throw Failure{{std::move(what), offset}}; }
 
@@ -87,11 +117,25 @@
 }
 
 std::uint16_t ContinuedReader::u16() {
+    // A value that lies whole in the current part is read in one step. Only a value cut at a part
+    // boundary is put together from its bytes.
+    const Bytes data = current().data;
+    if (m_pos + 2 <= data.size()) {
+        const std::uint16_t value = le16(data, m_pos);
+        m_pos += 2;
+        return value;
+    }
     const std::uint8_t lo = u8();
     return static_cast<std::uint16_t>(lo | (u8() << 8));
 }
 
 std::uint32_t ContinuedReader::u32() {
+    const Bytes data = current().data;
+    if (m_pos + 4 <= data.size()) {
+        const std::uint32_t value = le32(data, m_pos);
+        m_pos += 4;
+        return value;
+    }
     const std::uint16_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -107,33 +151,50 @@
     }
 }
 
+// A part boundary among the characters is followed by a flags byte. A boundary in the header, the
+// formatting runs or the phonetic data is not, so those go through the plain reads and skip.
 ContinuedReader::String ContinuedReader::string(bool countIs16Bit) {
     const std::size_t count = countIs16Bit ? u16() : u8();
     const std::uint8_t flags = u8();
-    bool high = (flags & 0x01) != 0;
-    const std::uint16_t runs = (flags & 0x08) != 0 ? u16() : 0;
-    const std::uint32_t extSize = (flags & 0x04) != 0 ? u32() : 0;
+    bool high = (flags & kHighByte) != 0;
+    const std::uint16_t runs = (flags & kRich) != 0 ? u16() : 0;
+    const std::uint32_t extSize = (flags & kPhonetic) != 0 ? u32() : 0;
     QString text;
     text.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t left = count;
+    while (left > 0) {
         // A character run cut at a part boundary resumes behind a flags byte. Example: 5
         // characters, 3 of them 8-bit in the first part, then a flags byte of 0x01, so the last 2
-        // characters are read as 16-bit.
+        // characters are read as 16-bit. The check is repeated after the flags byte, because the
+        // part may hold nothing else; the next part then has a flags byte of its own.
         if (m_pos >= current().data.size()) {
             nextPart();
-            high = (u8() & 0x01) != 0;
-        }
-        text.append(QChar(high ? u16() : u8()));
+            high = (u8() & kHighByte) != 0;
+            continue;
+        }
+        const std::size_t taken =
+            appendCharacters(text, current().data.subspan(m_pos), high, left);
+        if (taken == 0) {
+            // A single byte of a 16-bit character is left in the part. If no data follows at all,
+            // settle throws first and reports that the data ends.
+            const std::size_t cut = offset();
+            m_pos = current().data.size();
+            settle();
+            fail(QStringLiteral("16-bit character is cut at a record boundary"), cut);
+        }
+        m_pos += taken * (high ? 2 : 1);
+        left -= taken;
     }
     // Formatting runs take 4 bytes each and are skipped, not kept. The string counts as plain only
     // when it has neither runs nor phonetic data.
-    skip(std::size_t{4} * runs);
+    skip(kFormattingRunSize * runs);
     skip(extSize);
     return {std::move(text), runs == 0 && extSize == 0};
 }
 
 void ContinuedReader::settle() {
-    // A loop rather than one step, so that CONTINUE records with no data are passed over.
+    // A loop rather than one step, so that CONTINUE records with no data are passed over. It reads
+    // no flags byte, so string() handles the boundaries among its characters itself.
     while (m_pos >= current().data.size()) {
         nextPart();
     }
